The font functions take a weight and an underline flag but have no way to ask for italic. GDI designs often put the style in the face name, as in "Arial Italic" or "Meiryo UI Bold". Today such a name is taken as a family of its own, so it misses the substitution for "Arial" or "Meiryo UI" and the text is drawn in some other font. Please honour a trailing Bold or Italic, in any letter case, on faces that have a substitution. Other names should keep working as they do, and a font handle should still record the values it was asked for.

MakeGdiQFont passes the face string straight to the QFont constructor, after replacing a null or empty one with "Arial". The weight comes from the weight argument alone: 600 and above gives QFont::Bold, anything lower gives QFont::Normal. Underline has its own argument, but nothing here sets a slant, so a caller has no means of getting italic text from this function.

The face name is the natural place to look for the missing style, because GDI itself matches full font names such as "Arial Bold Italic" as well as family names. Qt does not treat the string that way. Its substitution table is looked up by the whole family name, and the program registers entries for "Arial" and "Meiryo UI" only. "Arial Italic" therefore finds no entry, and Qt probably falls back to whatever default the system offers, with different metrics from the pinned font.

Take MakeGdiQFont(16, 400, false, "Arial Bold Italic"). At present the family is the full string "Arial Bold Italic", the weight is Normal because 400 is below 600, and italic is never set. Under the new lines SplitFace first takes "Italic" off the end, then "Bold", and is left with "Arial". That name has substitutes, so the font gets the family "Arial", QFont::Bold and italic.

The obvious alternative is an italic parameter on MakeGdiQFont and CreateFontA. That changes signatures declared in Gdi.h, and GdiFont would probably want a matching field too. The callers I know of pass four arguments, and resource-driven code such as the one in UiResManagerQt already forwards a face string, so reading the style from the name reaches it without any new plumbing. Registering "Arial Bold" and its relatives as further substitution entries would not do either, because a substitute only supplies a family and cannot carry weight or slant.

The risk in cutting words off a name is that "Bold" may truly belong to a family. I therefore split only when the remaining name has an entry in the substitution table, which QFont::substitutes reports. For MakeGdiQFont(16, 400, false, "Arial Narrow Bold") the remainder is "Arial Narrow", which the program does not register, so SplitFace returns the face whole with both flags false. The family and the Normal weight are then the same as today. Asking the table also avoids a second list of face names that would have to follow the first one.

That makes the order of calls matter. InstallFontSubstitutions has to run before SplitFace, or the table would be empty and no name would be split. MakeGdiQFont already installs the substitutions before it builds the font, so the split fits right after that call, and I note the dependency in a comment so that nobody swaps the two later.

The word matching needs some care. TakeLastWord requires a space before the word, so "Arialbold" stays one name, and so does a face that is just "Bold". Case is ignored, which agrees with Qt's own lookup of substitutes, so "arial bold" works too. The loop accepts the two words in either order, and it ends because each successful step shortens the name. If nothing but blanks is left, the empty name has no substitutes and the original string is returned.

A bold name and a bold weight combine with a plain or. "Arial Bold" at weight 400 becomes bold, and at 700 it is simply bold as well, with no extra emphasis. For italic I call setItalic only when the name asks for it. Calling setItalic(false) on the other fonts would mark the style as explicitly set in QFont's resolve mask, which could alter how a widget font inherits from its parent, and this feature has no reason to touch that.

The remembered pixel sizes have to change as well. The key in PixelSizeForCellHeight holds family, cell height and bold, so "Arial" and "Arial Italic" at the same height would share one entry once both have the family "Arial". An italic style can come from a different font file with its own ascent and descent, and whichever was asked for first would decide the size for both. I add font.italic() to the key and turn the nested pairs into a tuple, since a third level of pair would be hard to read. Underline stays out of the key for the reason the comment already gives.

CreateFontA keeps filling GdiFont from its arguments. A handle made with weight 400 and "Arial Bold" still has weight 400 and face "Arial Bold", while its font member is bold. I prefer that to writing 700 back, because the fields then answer the question of what was requested. Since that may surprise someone reading the struct, a short comment says so. The description in Gdi.h of weights below 600 drawing regular still holds for plain names, and it deserves a mention of style words when that header is next touched.

A test should pin that "Arial Bold" at 400 compares equal to "Arial" at 700 for the same height, and that "Arial Italic" gives family "Arial" with italic() true and bold() false. It should also check both word orders, a lower-case spelling, "Arialbold", and an unregistered family ending in Bold, which must keep its full name. Finally, plain "Arial" should remain upright at either weight, and a handle from CreateFontA should report the weight and face it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns GDI-style font, pen and brush requests into small heap objects whose pointers serve as
- * handles. Fonts go through MakeGdiQFont, which registers the substitutions, picks face and
- * weight, and translates the height into a pixel size. Callers release a handle with DeleteObject
- * once no context has it selected, since Dc keeps the bare pointer.
+ * handles. Fonts go through MakeGdiQFont, which registers the substitutions, picks face, weight
+ * and slant, and translates the height into a pixel size. A substituted face may carry its style
+ * in the name, as in "Arial Bold Italic". Callers release a handle with DeleteObject once no
+ * context has it selected, since Dc keeps the bare pointer.
  */
 #include "platform/gui/Gdi.h"
 
@@ -11,7 +12,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace nvk::gui {
 
@@ -29,6 +30,41 @@
 
 namespace {
 
+// A face name taken apart: "Arial Bold Italic" is the family Arial, bold and italic.
+struct FaceRequest {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes word off the end of name and trims the blanks; false if name does not end in that word.
+bool TakeLastWord(QString* name, QLatin1String word) {
+  if (!name->endsWith(word, Qt::CaseInsensitive)) return false;
+  const QString rest = name->left(name->size() - word.size());
+  // The word has to stand alone, so "Arialbold" stays one name.
+  if (!rest.endsWith(QLatin1Char(' '))) return false;
+  *name = rest.trimmed();
+  return true;
+}
+
+// Reads the style words off the end of a face name, in either order. Only a name that leaves a
+// face with substitutes is split; any other is kept whole, since there the word may belong to
+// the family itself.
+FaceRequest SplitFace(const QString& face) {
+  FaceRequest split{face, false, false};
+  for (;;) {
+    if (TakeLastWord(&split.family, QLatin1String("Bold"))) {
+      split.bold = true;
+    } else if (TakeLastWord(&split.family, QLatin1String("Italic"))) {
+      split.italic = true;
+    } else {
+      break;
+    }
+  }
+  if (QFont::substitutes(split.family).isEmpty()) return FaceRequest{face, false, false};
+  return split;
+}
+
 int CellHeightOf(const QFont& f) {
   QFontMetrics m(f);
   return m.ascent() + m.descent();
@@ -36,9 +72,10 @@
 
 // The pixel size whose cell height is h, for one face and style (kept: every paint asks).
 int PixelSizeForCellHeight(QFont font, int h) {
-  static std::map<std::pair<QString, std::pair<int, bool>>, int> known;
-  // Underline is left out of the key because it does not change ascent or descent.
-  auto key = std::make_pair(font.family(), std::make_pair(h, font.bold()));
+  static std::map<std::tuple<QString, int, bool, bool>, int> known;
+  // Underline is left out of the key because it does not change ascent or descent. Italic is in
+  // it because it can select another font file.
+  auto key = std::make_tuple(font.family(), h, font.bold(), font.italic());
   auto it = known.find(key);
   if (it != known.end()) return it->second;
   int best = 1;
@@ -58,8 +95,12 @@
 
 QFont MakeGdiQFont(int height, int weight, bool underline, const char* face) {
   nvk::gui::InstallFontSubstitutions();
-  QFont f(QString::fromUtf8(face && *face ? face : "Arial"));
-  f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
+  // Needs the substitutions in place, because they decide which names are split.
+  const FaceRequest request = SplitFace(QString::fromUtf8(face && *face ? face : "Arial"));
+  QFont f(request.family);
+  // A bold face name is bold whatever the weight says.
+  f.setWeight(request.bold || weight >= 600 ? QFont::Bold : QFont::Normal);
+  if (request.italic) f.setItalic(true);
   f.setUnderline(underline);
   f.setStyleStrategy(QFont::PreferDefault);
   // Zero becomes a character height of 16 pixels, not a cell height.
@@ -75,6 +116,7 @@
 HFONT CreateFontA(int height, int weight, bool underline, const char* face) {
   auto* font = new GdiFont;
   font->font = MakeGdiQFont(height, weight, underline, face);
+  // These fields keep the request as given; a style named in the face shows in font->font alone.
   font->height = height;
   font->weight = weight;
   font->underline = underline;
